After Ctrl+Z the terminal has its old settings back and belongs to the shell, yet we can still write to it. If the suspended job is then terminated, or stopped again in the background, the saved settings and the leave bytes go out a second time, over whatever the shell has set up for its own line editing. A job continued with `bg` that releases a terminal mode or exits can be stopped for touching the terminal instead of finishing. Settings should be given back only while our change is actually in effect, including when a mode is first created in the background.

The table of slots records which changes exist, but not whether a change is on the terminal at a given moment. `leaveAll` visits each slot that is `kLive` or `kClosing`, writes `leave` if there is one and calls `tcsetattr` with `saved`. Nothing in the slot changes afterwards, so a second call does exactly the same work again. The only record that the terminal has been left is the global `away`, and `enterAll` uses it only to decide whether to write `enter`.

That matters once a stop has happened. The stop handler probably calls `leaveAll` and then takes the default effect, so the shell gets its terminal back and puts its own settings on it. From then until we are continued in the foreground, the slot is still `kLive` although its change is gone. Any later pass through `leaveAll` acts on a terminal that is no longer ours.

Take a password prompt using `hiddenInput`. The settings it found have `ICANON` and `ECHO` set, and the change clears only `ECHO`. Ctrl+Z puts `saved` back, and an interactive shell with a line editor typically clears both flags while it reads its next command. If the user terminates the suspended job, `leaveAll` runs again and applies `saved`, so `ICANON` and `ECHO` come on underneath the shell's editor. With the state tracked per slot, the second pass finds that the change is not in effect and makes no `tcsetattr` call at all.

Screen sequences have the same fault in a milder form. If `leave` is `\x1b[?25h`, which shows the cursor, a stop followed by a termination writes it twice today, the second time into the shell's screen. It should go out once, at the stop. If the job is brought back to the foreground, `enter` is written and the sequences count as in effect again, so a later termination writes `leave` as it must.

The ordinary ways out are affected too. `restore()` calls `tcsetattr` whenever the mode is applied, whatever happened in between. From a background job, that call makes the terminal driver send `SIGTTOU`, whose default action stops the process. A job continued with `bg` whose mode is released therefore halts at the release instead of carrying on. `restoreTerminals` makes the same call for exits that skip destructors, so it needs the same rule.

So I want an `inEffect` mark on each slot: true when the change has been made and not given back since. `leaveAll` skips a slot without the mark and clears it once the slot has been left, `enterAll` sets it, and `restore()` and `restoreTerminals` consult it. The four `SlotState` values stay as they are, because they describe who owns the slot, which is a separate question. A mode can be live and not in effect, or closing and still in effect.

The other candidate is to test for the foreground before giving anything back, as `enterAll` does before making changes. I prefer the mark, because it answers the question that matters, namely whether we still owe the terminal something. A background process whose change was never given back is the one that knows the old settings, and a plain foreground test would make it drop them. The mark only suppresses giving back something that is not there.

The order of operations in the signal path needs care. Clearing the mark first, with an `exchange`, looks tidy but is wrong: a second ending signal on another thread would find the mark cleared, skip the slot and end the process before the first thread has reached `tcsetattr`. So the work comes first and the mark is cleared afterwards. At worst, two threads give the same settings back twice while the terminal is still ours, which is harmless. Entering works the other way round: the mark is set before `tcsetattr`, so a signal handled elsewhere meanwhile knows there is something to give back.

Creation needs a decision as well. The constructor claims the slot before it changes the terminal, so that no signal finds the change unknown, and that must stay. In the foreground the slot therefore starts as in effect. A job started in the background is normally stopped by `SIGTTOU` inside the constructor's own `tcsetattr`, with the change not yet made. If it is terminated there, nothing should be given back, so in that case the slot starts as not in effect.

There are two ways forward from that state. If the job is brought to the foreground and continued, `enterAll` makes the change and sets the mark, and the interrupted `tcsetattr` then applies the same settings again. If the process ignores `SIGTTOU`, the call goes through from the background, so the constructor has to set the mark itself after success. It should do this only when it began in the background. Setting the mark unconditionally could overwrite what a stop recorded immediately after the call. For the process that ignores `SIGTTOU`, this leaves a very short interval between the call and the mark, which I accept.

In `restore()`, the slot has to become `kClosing` before the mark is read. If a continue signal interrupts the same thread earlier than that, it makes the change and sets the mark, and the release then undoes it. If it arrives later, `enterAll` passes over the slot because it visits live slots only. A mode without a slot, which happens when the table is full, has no mark, so it keeps calling `tcsetattr` unconditionally. A handler running on a different thread could still overlap a release, but that overlap exists today and I am not trying to remove it here.

For callers, `restore()` returns true when a stop has already given the settings back, which matches its meaning of nothing to restore. The password code checks that result, and it will not report a failure in this case. `applied()` and `saved()` do not depend on the slot. I keep `away` for `enter`, so that sequences created while the process is away are still written when it returns. `restoreTerminals` should not clear the mark, so a release after it still applies the saved settings, as it does now.

Releasing a slot is written out by hand in the constructor, in `restore()` and in the destructor of `ScreenSequences`, each with the same index cast. Since `restore()` now needs the slot several times, a small accessor and a single release function keep the new condition readable. Both belong next to `claimSlot`. Likewise, giving back the settings of one slot becomes one function, so that signals and exits cannot drift apart on the condition.

Tests should use a pseudo-terminal as the controlling terminal of a child. One case stops the child, lets the parent take the foreground and set different flags, then terminates and continues the child, and expects the parent's flags to survive and `leave` to appear once. A second case continues the child in the background and releases the mode, expecting `restore()` to return true and the child to exit without stopping. A third brings the child back to the foreground before terminating it and expects the saved settings, which guards against a mark that is never set again.

@@ -36,11 +36,17 @@
 // is filled before it is marked live and marked closing before it is
 // released. Settings are given back newest first, so a terminal changed
 // twice ends with the oldest settings; they are made again oldest first.
+//
+// A change is given back only while it is in effect. Once a stop has given it
+// back, the terminal is the shell's, with settings of the shell's own. Until
+// the change is made again in the foreground there is nothing to give back:
+// not at a second stop, not at an ending signal, not at exit or release.
 
 enum SlotState : int { kFree, kFilling, kLive, kClosing };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<bool> inEffect{false}; // made, and not given back since
   std::atomic<unsigned long> order{0};
   int fd = -1; // -1: no settings, only screen sequences
   termios saved{};
@@ -95,14 +101,27 @@
 }
 
 // In a signal handler: only async-signal-safe calls below.
-void leaveAll() {
-  eachSlot(true, changedOrClosing, [](Slot &s) {
-    if (s.leave)
-      writeAll(s.leave, s.leaveSize);
-    if (s.fd >= 0)
-      tcsetattr(s.fd, TCSANOW, &s.saved);
-  });
-}
+
+// Puts the settings found by `s` back on its terminal if its change is in
+// effect there. Leaves the mark alone: doing this twice is harmless.
+void giveSettingsBack(const Slot &s) {
+  if (s.fd >= 0 && s.inEffect.load(std::memory_order_acquire))
+    tcsetattr(s.fd, TCSANOW, &s.saved);
+}
+
+// Gives back all that `s` changed, unless that has been done already. The
+// mark is cleared last: a second signal on another thread then repeats the
+// work instead of ending the process before it is done.
+void leaveSlot(Slot &s) {
+  if (!s.inEffect.load(std::memory_order_acquire))
+    return;
+  if (s.leave)
+    writeAll(s.leave, s.leaveSize);
+  giveSettingsBack(s);
+  s.inEffect.store(false, std::memory_order_release);
+}
+
+void leaveAll() { eachSlot(true, changedOrClosing, leaveSlot); }
 
 // True when `fd` is no controlling terminal or ours is its foreground job: a
 // job sent to the background must leave the terminal to the shell.
@@ -111,16 +130,21 @@
   return foreground == -1 || foreground == getpgrp();
 }
 
+// Makes the change of `s` again. The mark is set first, so a signal handled on
+// another thread meanwhile knows that there is something to give back.
+void enterSlot(Slot &s, bool showAgain) {
+  s.inEffect.store(true, std::memory_order_release);
+  if (s.fd >= 0)
+    tcsetattr(s.fd, TCSANOW, &s.changed);
+  if (showAgain && s.enter)
+    writeAll(s.enter, s.enterSize);
+}
+
 void enterAll() {
   if (!inForeground(STDIN_FILENO) || !inForeground(STDOUT_FILENO))
     return;
   bool wasAway = away.exchange(false);
-  eachSlot(false, live, [wasAway](Slot &s) {
-    if (s.fd >= 0)
-      tcsetattr(s.fd, TCSANOW, &s.changed);
-    if (wasAway && s.enter)
-      writeAll(s.enter, s.enterSize);
-  });
+  eachSlot(false, live, [wasAway](Slot &s) { enterSlot(s, wasAway); });
   resumes.fetch_add(1);
 }
 
@@ -196,10 +220,21 @@
 
 void restoreAtExit() { restoreTerminals(); }
 
+Slot &slotAt(int slot) { return slots[static_cast<size_t>(slot)]; }
+
+// Frees the caller's slot, if it has one, and forgets it.
+void releaseSlot(int &slot) {
+  if (slot < 0)
+    return;
+  slotAt(slot).state.store(kFree);
+  slot = -1;
+}
+
 // A filled slot for the caller, or -1 when all are taken (the change then has
-// no signal protection, nothing worse).
+// no signal protection, nothing worse). `inEffect` says whether a signal from
+// now on has something to give back.
 int claimSlot(int fd, const termios &saved, const termios &changed, const std::string *leave,
-              const std::string *enter) {
+              const std::string *enter, bool inEffect) {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(restoreAtExit);
@@ -217,6 +252,7 @@
     s.leaveSize = leave ? leave->size() : 0;
     s.enter = enter ? enter->data() : nullptr;
     s.enterSize = enter ? enter->size() : 0;
+    s.inEffect.store(inEffect, std::memory_order_relaxed);
     s.order.store(nextOrder.fetch_add(1), std::memory_order_relaxed);
     s.state.store(kLive, std::memory_order_release);
     return static_cast<int>(i);
@@ -239,14 +275,18 @@
   termios changed = saved_;
   change(changed);
   // Known to the handlers before the change, so no signal finds it unknown.
-  slot_ = claimSlot(fd, saved_, changed, nullptr, nullptr);
+  // In the background, tcsetattr normally stops us (SIGTTOU) with the change
+  // not made yet: a signal that ends us there has nothing to give back.
+  bool foreground = inForeground(fd);
+  slot_ = claimSlot(fd, saved_, changed, nullptr, nullptr, foreground);
   if (tcsetattr(fd, TCSANOW, &changed) != 0) {
-    if (slot_ >= 0)
-      slots[static_cast<size_t>(slot_)].state.store(kFree);
-    slot_ = -1;
+    releaseSlot(slot_);
     outcome_ = Outcome::Refused;
     return;
   }
+  // Only then: in the foreground a stop may already have given it back.
+  if (slot_ >= 0 && !foreground)
+    slotAt(slot_).inEffect.store(true);
   outcome_ = Outcome::Applied;
 }
 
@@ -256,27 +296,26 @@
   if (!applied())
     return true;
   restored_ = true;
+  if (slot_ < 0)
+    return tcsetattr(fd_, TCSANOW, &saved_) == 0;
   // Closing: a signal now still gives the settings back, but never makes the
   // change again.
-  if (slot_ >= 0)
-    slots[static_cast<size_t>(slot_)].state.store(kClosing);
-  bool ok = tcsetattr(fd_, TCSANOW, &saved_) == 0;
-  if (slot_ >= 0)
-    slots[static_cast<size_t>(slot_)].state.store(kFree);
-  slot_ = -1;
+  Slot &s = slotAt(slot_);
+  s.state.store(kClosing);
+  // Given back by a stop and not made again since: the terminal is the
+  // shell's, and touching it from the background would stop us.
+  bool ok = !s.inEffect.load() || tcsetattr(fd_, TCSANOW, &saved_) == 0;
+  releaseSlot(slot_);
   return ok;
 }
 
 ScreenSequences::ScreenSequences(std::string leave, std::string enter)
     : leave_(std::move(leave)), enter_(std::move(enter)) {
   if (isatty(STDOUT_FILENO))
-    slot_ = claimSlot(-1, termios{}, termios{}, &leave_, &enter_);
-}
-
-ScreenSequences::~ScreenSequences() {
-  if (slot_ >= 0)
-    slots[static_cast<size_t>(slot_)].state.store(kFree);
-}
+    slot_ = claimSlot(-1, termios{}, termios{}, &leave_, &enter_, true);
+}
+
+ScreenSequences::~ScreenSequences() { releaseSlot(slot_); }
 
 int readInputByte() {
   unsigned char byte = 0;
@@ -294,11 +333,6 @@
   return isatty(fd) ? text::escapeControls(text) : std::string(text);
 }
 
-void restoreTerminals() {
-  eachSlot(true, changedOrClosing, [](Slot &s) {
-    if (s.fd >= 0)
-      tcsetattr(s.fd, TCSANOW, &s.saved);
-  });
-}
+void restoreTerminals() { eachSlot(true, changedOrClosing, giveSettingsBack); }
 
 } // namespace terminal
